When a location chain is put together for a missing entry, for missing levels above it, or for a link or file, the code first gets the chain of the folder above. It then tests that chain for emptiness and joins the lower keys in front by hand. The rule that a place known only in part counts as unknown is therefore repeated at three call sites, in two different spellings. Please have the chain walk itself apply that rule, so that a new call site cannot forget it. Callers must get exactly the same chains as today, including the empty ones.

A chain is a list of keys, nearest entry first, going up to the root, and an empty list means that the place could not be told. chainFrom builds the part that starts at an open folder. Three places need more than that, because they also have keys for levels below the folder: nearestChain has an empty key per missing level, the Kind::Missing branch has one empty key for the entry itself, and the Kind::Other branch has the key made from st.

Each of these places does the same two steps. It fetches the upper chain, then joins its own keys in front only if that chain is not empty. nearestChain writes this as a conditional expression, while the other two use a local named above and an if that leaves m_chain untouched. The check is essential: without it, a walk that is cut would give a list holding only the lower keys, which looks like a real chain. Nothing in the signature of chainFrom or chainAt reminds the caller of that.

The cause is that chainFrom always starts from an empty list of its own, so the lower keys can only be joined after it returns. I let the caller pass the list in, and chainFrom appends to it. The parameter defaults to an empty QStringList, so a call that passes only a folder behaves as before. chainAt takes the same optional list and moves it on to chainFrom. The keys then come out in the right order without a join, because the lower levels are already in the list when the first folder key is appended.

I also consider a small helper that takes the lower keys and the upper chain and does the conditional join. It would remove the repeated spelling, but a caller could still write a plain + and lose the check. With the list passed in, the function that knows whether the walk succeeded is also the one that decides what comes back, and the call sites have no condition left to write.

One line in chainFrom needs care. Today the early exit, for an invalid handle or a failed fstat, returns chain, which is correct only because chain is still empty at that point. Once chain can arrive with keys in it, that exit has to return QStringList() instead. The end of the function, reached when the walk is cut, already returns QStringList(), so it needs no change. I state the rule in the comment above the function, since the parameter makes it less obvious.

Take /opt/app where /opt exists and app does not. At present chainAt(parent, ".") gives the keys of /opt and of the root, and the branch joins one empty key in front, for three elements in total. With the new lines the list starts with that empty key, and the walk appends the same two keys, so the result is identical. If openat fails on "." instead, the present code skips the assignment and m_chain stays empty. The new code assigns the empty list that chainFrom returns, which leaves m_chain equally empty.

For /opt/a/b with only /opt present, nearestChain collects two empty keys before it opens /opt, and both versions return those two followed by the keys of /opt and the root. The errno test after the isValid check still directly follows a failed open, so the choice between going up a level and giving up is unaffected. In the Kind::Other branch the key of st is now computed even when the walk fails, which costs a short string and has no other effect.

The class interface does not change, and this matters to callers such as the shortcut removal, which takes value(0) of a location chain and relies on an unknown place giving an empty list. A test should pin down the chain of a missing entry under an existing folder, of an entry with two missing levels, and of a symbolic link, each compared with locationChain of the existing folder plus the expected leading keys. The cut walk is harder to provoke from a test, so the early return deserves a careful look in review.

@@ -23,13 +23,14 @@
 
 // The keys of the folder held and of every folder above it, going up by
 // ".." (which a link cannot stand in for), until the root, whose ".." is
-// itself. Empty when the way up is cut.
-QStringList chainFrom(NativeHandle folder)
+// itself. They are appended to chain, where the caller puts the keys it has
+// for the levels below the folder, nearest first. Empty when the way up is
+// cut, whatever chain held: a place known only in part is not known.
+QStringList chainFrom(NativeHandle folder, QStringList chain = QStringList())
 {
-    QStringList chain;
     struct stat st;
     if (!folder.isValid() || ::fstat(folder.get(), &st) != 0)
-        return chain;
+        return QStringList();
     chain.append(FileIdentity::of(st).key());
     for (int level = 0; level < kMaxLevels; ++level) {
         folder = NativeHandle(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -44,9 +45,11 @@
     return QStringList();
 }
 
-QStringList chainAt(int dirFd, const char *name)
+// The same for the folder that name leads to from dirFd.
+QStringList chainAt(int dirFd, const char *name, QStringList chain = QStringList())
 {
-    return chainFrom(NativeHandle(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    NativeHandle folder(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return chainFrom(std::move(folder), std::move(chain));
 }
 
 // True when the folder fd is the root of a mount its parent is not on: a
@@ -86,10 +89,8 @@
     QStringList missing;
     for (QString clean = PathKeys::cleaned(path); !clean.isEmpty(); clean = PathKeys::parentOf(clean)) {
         NativeHandle folder(::open(QFile::encodeName(clean).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.isValid()) {
-            const QStringList chain = chainFrom(std::move(folder));
-            return chain.isEmpty() ? chain : missing + chain;
-        }
+        if (folder.isValid())
+            return chainFrom(std::move(folder), missing);
         if (errno != ENOENT && errno != ENOTDIR)
             return QStringList();
         missing.append(QString());
@@ -141,9 +142,8 @@
     if (::fstatat(parent, result.m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) {
             result.m_kind = Kind::Missing;
-            const QStringList above = chainAt(parent, ".");
-            if (!above.isEmpty())
-                result.m_chain = QStringList(QString()) + above;
+            // The missing entry itself has an empty key.
+            result.m_chain = chainAt(parent, ".", QStringList(QString()));
         } else {
             result.m_kind = Kind::Unreadable;
             result.m_error = errno;
@@ -178,9 +178,7 @@
         const QString target = QFileInfo(QFile::decodeName(native)).canonicalFilePath();
         result.m_linkTarget = target;
     }
-    const QStringList above = chainAt(parent, ".");
-    if (!above.isEmpty())
-        result.m_chain = QStringList(FileIdentity::of(st).key()) + above;
+    result.m_chain = chainAt(parent, ".", QStringList(FileIdentity::of(st).key()));
     return result;
 }
 
